When the written save file stops matching the golden one, the failure message prints only the start of the two differing rows, so a difference far into a long row stays invisible. The message should say where in the row they part, including the column, and show the text there.

`firstDifference` finds the first row whose text is not equal in the two files and prints `got.left(300)` and `want.left(300)`. That helps only when the rows part within their first 300 characters. Product rows probably run much longer, because one row holds every column of a product. If two rows part at character 812, the message today gives the row number and then two identical texts, and whoever broke the output has to compare the files by hand.

The position is cheap to obtain once the differing row is known: `std::mismatch` over both strings returns it, and its four-iterator form stops safely at the end of the shorter one. I prefer this to printing whole rows, which would bury the difference. A save file row ends with tab CR LF and its fields are probably separated by tabs throughout, so counting the tabs before the position gives the column, and the same index into the expected header gives its name. The strict save file reader could also split the fields, but it stops at the first violation of the layout, and this message should still work on a file that is malformed.

The 300-character window stays, but it starts 60 characters before the difference. For the difference at 812, both excerpts start at character 752 behind an ellipsis. For a difference at character 40, the start is clamped to 0 and the excerpts are the same as today. If one file lacks the row, `value(i)` gives an empty string, so the position and the column are 0 and the other row shows from its start. If one row is a prefix of the other, the position is the length of the shorter row, which is still a valid start for both excerpts. A column beyond the header gets an empty name but keeps its number.

The row text may itself contain percent signs followed by digits, so the column name and both excerpts go into one `arg` call after the numbers, and none of them is scanned for placeholders. Only the text of the message changes; which rows count as different does not. `std::mismatch` needs `<algorithm>`, so I include it directly. An extra test is not necessary for a failure message, but altering one late field in a local copy of the golden file is a quick way to check it.

@@ -4,6 +4,8 @@
 #include "productcommand.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first row (header = row 0) in which two save files differ, for the failure message.
+// The part of a row around a position, so that a difference far into a long row shows in the message.
+QString excerpt(const QString &row, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(0, position - 60);
+    return (start > 0 ? u"..."_s : QString()) + row.mid(start, 300);
+}
+
+// The first row (header = row 0) in which two save files differ, and the character and column (both from 0) where
+// it does, for the failure message.
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     const auto rows = [](const QByteArray &bytes) {
@@ -31,8 +41,14 @@
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
         const QString got = a.value(i);
         const QString want = e.value(i);
-        if (got != want)
-            return u"row %1\n  written:  %2\n  expected: %3"_s.arg(i).arg(got.left(300), want.left(300));
+        if (got != want) {
+            const auto parting = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+            const qsizetype at = parting.first - got.cbegin();
+            const qsizetype column = got.left(at).count(u'\t');
+            const QString name = e.value(0).split(u'\t').value(column);
+            return u"row %1, character %2, column %3 (%4)\n  written:  %5\n  expected: %6"_s.arg(i).arg(at).arg(column)
+                .arg(name, excerpt(got, at), excerpt(want, at));
+        }
     }
     return u"no row differs; the sizes are %1 and %2 bytes"_s.arg(actual.size()).arg(expected.size());
 }
